The fake gpsd in the gpsd line tests cannot be told to serve a second time while its first round is still going. The second call waits on the old round and shares its request result, which can abort the test program. A new serve should replace the previous one at once, hanging up any held connection, so that a test can show COM1 asking again when gpsd drops it but keeps its port.

The problem is the order of work in serve(). It first assigns a new promise to request_ and takes its future, and only then joins server_. If the previous thread is still running, it shares request_ with the caller, which is a data race. Whatever that thread reports afterwards also lands in the promise meant for the new round. Nothing tells the old thread to finish either: stop_write_ is closed in the destructor only, so the join lasts as long as the old thread cares to wait.

Take serve({vhw}, hold) followed directly by serve({dbt}, hold), with no client yet. Today the first thread waits up to 5000 ms on the listener while the second call blocks in join(). It then most likely stores "(no connection)" in the promise that was just made for the second round. When the second thread later calls set_value on that same promise, std::future_error is thrown, and an exception that leaves a thread function ends the program through std::terminate. With the new order, the first thread sees the end of the pipe and finishes with its own promise. The second round starts with a fresh one, and a client gets dbt.

Moving the join above the promise assignment would cure the mix-up, but not the wait: the 5000 ms would remain, and a held connection would keep the caller waiting in the same way. The class already has the right signal in its stop pipe, so I use it for both purposes. A small private stop() closes the write end and joins, and both the destructor and serve() call it. A closed pipe cannot be used again, so the pipe has to be made per round, in serve() after stop(), rather than once in the constructor. By then no thread is polling the old read end, so replacing it is safe. The listener stays open throughout, so the port is kept, and a client that connects between two rounds waits in the backlog for the next thread.

On a first serve(), or for a fake that never serves, stop() does nothing harmful: there is no thread to join and no write end to close. The class comment says that a held connection lasts until the fake goes. That is no longer the whole truth, so it has to mention the next serve() too.

The test should pin down both situations. The first round is replaced before anyone connects, and the line must receive dbt and not vhw. Then a third serve() with mtw replaces the round that holds the connection. The line must notice the drop, connect again once its back-off has passed on the virtual clock, send the watch request again and receive mtw. This also covers something useful about the line itself: a gpsd that hangs up while its port stays open, as opposed to one that goes away entirely.

@@ -48,31 +48,29 @@
 // this or another program under test) gets `devices`, or no answer at all
 // when that is empty, and the next connection is taken. Once the watch
 // request has come, the given pieces follow as separate sends; that
-// connection is then hung up, or held until the fake goes.
+// connection is then hung up, or held until the next serve() or until the
+// fake goes. A serve() takes the place of the one before it at once.
 class fake_gpsd {
  public:
   explicit fake_gpsd(std::uint16_t on_port = 0) {
     listener_ = support::listen_on_loopback(on_port, port);
     bound_ = port != 0;
-    int stop[2];
-    if (::pipe2(stop, O_CLOEXEC) == 0) {
-      stop_read_.reset(stop[0]);
-      stop_write_.reset(stop[1]);
-    }
-  }
-  ~fake_gpsd() {
-    stop_write_.reset();  // the thread sees the end of the pipe
-    if (server_.joinable()) server_.join();
-  }
+  }
+  ~fake_gpsd() { stop(); }
 
   bool bound() const { return bound_; }
   std::string value() const { return "gpsd:127.0.0.1:" + std::to_string(port); }
 
   enum after_t { hang_up, hold };
   void serve(std::vector<std::string> pieces, after_t after) {
+    stop();  // before its promise and its pipe are replaced
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+      stop_read_.reset(ends[0]);
+      stop_write_.reset(ends[1]);
+    }
     request_ = std::promise<std::string>();
     requested_ = request_.get_future();
-    if (server_.joinable()) server_.join();
     server_ = std::thread([this, pieces = std::move(pieces), after] { run(pieces, after); });
   }
   // The line the client sent after the greeting.
@@ -86,6 +84,11 @@
   std::string devices = devices_reply;
 
  private:
+  // Ends the serve() going on, if any, and hangs up the connection it holds.
+  void stop() {
+    stop_write_.reset();  // the thread sees the end of the pipe
+    if (server_.joinable()) server_.join();
+  }
   void run(const std::vector<std::string>& pieces, after_t after) {
     for (;;) {
       if (!until_ready(listener_.get(), 5000)) return request_.set_value("(no connection)");
@@ -193,6 +196,28 @@
   l->on_timer();
   EXPECT_EQ(receive(*l, mtw.size()), mtw);
   EXPECT_EQ(gpsd->request(), watch_request);
+}
+
+TEST(GpsdLine, AsksAgainWhenGpsdHangsUpAndKeepsItsPort) {
+  virtual_clock clock;
+  fake_gpsd gpsd;
+  ASSERT_TRUE(gpsd.bound());
+  // Replaced before anyone connects: the line gets the second's sentence.
+  gpsd.serve({vhw}, fake_gpsd::hold);
+  gpsd.serve({dbt}, fake_gpsd::hold);
+  auto made = open_gpsd(gpsd.value(), "127.0.0.1", std::to_string(gpsd.port), clock.fn());
+  ASSERT_TRUE(made) << made.error();
+  auto& l = made.value();
+  EXPECT_EQ(receive(*l, dbt.size()), dbt);
+  EXPECT_EQ(gpsd.request(), watch_request);
+
+  // Replaced while it holds the connection: the line is hung up on.
+  gpsd.serve({mtw}, fake_gpsd::hold);
+  see_drop(*l);
+  clock.advance(l->timeout().value());
+  l->on_timer();
+  EXPECT_EQ(receive(*l, mtw.size()), mtw);
+  EXPECT_EQ(gpsd.request(), watch_request);
 }
 
 TEST(GpsdLine, ValuesThatCannotBeUsedSayWhatAndWhy) {
